When the test of a complete reconcile run finds a file with the wrong outcome, its failure text gives the status only as a bare number, one file at a time. The reader has to look the number up to learn what happened to the file. The failure should show the outcome of every file in the table together, in the words of the status codes, without checking any less than today.

The test of a complete run checks the table in four steps. It compares EntryNames() with A.TXT, B.TXT and C.TXT, and then compares the status of each entry with FS_UPDATED, FS_COPIED and FS_UPTODATE. The status field is a BYTE, so GoogleTest can only print its numeric value, and the enumerator on the other side is also reported by its value. The checks are correct, but their failure text is poor, and that text is the only thing that shows a person the status of an entry when the run goes wrong.

Suppose B.TXT ends as FS_NOTCOPIED. The names check passes, and the status check for B.TXT reports 4 where 2 was expected. The reader has to open the enumeration to translate the 4, and the message says nothing about A.TXT or C.TXT. With the new comparison, the actual list reads "A.TXT FS_UPDATED", "B.TXT FS_NOTCOPIED", "C.TXT FS_UPTODATE", next to an expected list that has "B.TXT FS_COPIED" in the middle. A missing entry becomes clearer too. Today EntryNamed returns a record that is present on neither side, and its status is probably 0, which looks like FS_UPTODATE. In the new list the entry is simply absent.

I want one small function that turns a status code into its name and another that joins each entry's name with that text in list order. Streaming a message after each of the three status checks would also put the name on screen, but it would still show one file per failure and would repeat the lookup. A PrintTo overload for FileStatus would not help with the actual value, because that value arrives as a BYTE and not as the enumeration type.

For the code names I prefer a switch over the enumerators to an array indexed by number, because each text then stands beside the constant it names and does not depend on its position. A code outside the enumeration must not be hidden, so it comes back as text with its number: 15 gives "status 15". The list is built from EntryNames and EntryNamed, which the test already uses. It reads the table, so it has to be called on the program thread inside Now, as the present checks are, and the comment on the function says so.

Nothing is loosened by replacing the four checks with one. Equality of the two lists requires the same three names, the same order and the same status for each name, and no two enumerators share a text. The check of Files.totals.copied against 2 and the getdisk check stay as they are. The program is not touched, and a run that satisfies the four present checks also satisfies the single comparison, so the test keeps passing. No new include is needed, since the file already works with std::string and the Names alias.

@@ -41,6 +41,37 @@
     InitDateWindow(&runDates);
     runResult = ReconcileRun(owner, &runDates);
   });
+}
+
+// The name of a FileStatus code, so that a failed check says what became of a file without a look
+// into the enumeration. A code outside it is given by its number.
+std::string StatusName(int status) {
+  switch (status) {
+    case FS_UPTODATE: return "FS_UPTODATE";
+    case FS_UPDATED: return "FS_UPDATED";
+    case FS_COPIED: return "FS_COPIED";
+    case FS_NOTUPDATED: return "FS_NOTUPDATED";
+    case FS_NOTCOPIED: return "FS_NOTCOPIED";
+    case FS_NEEDSUPDATE: return "FS_NEEDSUPDATE";
+    case FS_NEEDSCOPY: return "FS_NEEDSCOPY";
+    case FS_READONLY: return "FS_READONLY";
+    case FS_COPYERROR: return "FS_COPYERROR";
+    case FS_ACCESSDENIED: return "FS_ACCESSDENIED";
+    case FS_NOROOM: return "FS_NOROOM";
+    case FS_INUSE1: return "FS_INUSE1";
+    case FS_INUSE2: return "FS_INUSE2";
+    case FS_EXCLDATE: return "FS_EXCLDATE";
+    case FS_EXCLNAME: return "FS_EXCLNAME";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Every entry in list order as "A.TXT FS_UPDATED" (call inside Now).
+Names EntryStates() {
+  Names states;
+  for (const std::string& name : EntryNames())
+    states.push_back(name + " " + StatusName(EntryNamed(name).status));
+  return states;
 }
 
 class RunTest : public ::testing::Test {
@@ -79,10 +110,8 @@
   EXPECT_EQ(Content("E:\\TWO\\A.TXT"), "a1");
   EXPECT_EQ(Content("D:\\ONE\\B.TXT"), "b");
   host_.Now([] {
-    EXPECT_EQ(EntryNames(), (Names{"A.TXT", "B.TXT", "C.TXT"}));
-    EXPECT_EQ(EntryNamed("A.TXT").status, FS_UPDATED);
-    EXPECT_EQ(EntryNamed("B.TXT").status, FS_COPIED);
-    EXPECT_EQ(EntryNamed("C.TXT").status, FS_UPTODATE);
+    // Names, order and outcomes are compared as one list, so a failure shows the whole table.
+    EXPECT_EQ(EntryStates(), (Names{"A.TXT FS_UPDATED", "B.TXT FS_COPIED", "C.TXT FS_UPTODATE"}));
     // The total counts updates and new copies together: A.TXT plus B.TXT makes 2.
     EXPECT_EQ(Files.totals.copied, 2);
     // getdisk counts from 0 for A:, so 2 is C:.
